Committing a large FileBatch takes longer than it needs to. When a batch holds more files than there are sync threads, a big file staged near the end is synced last, and commit waits on it while the other threads sit idle. When one sync fails, the remaining files are still synced although the batch is then thrown away. Commit also asks twice whether the directory is kept only in memory. Please cut this waiting and repeated work. The durability guarantees, the order in which files are placed and the results of commit must stay as they are.

Almost all the time in a commit probably goes into syncStaged, because each syncFile has to wait for the disk while a rename does not. Today the threads share a counter, next, and take files from _names in the order they were added. That shares out the number of files well, but it ignores how much data each file holds.

Take 16 files of 4 KB followed by one of 40 MB, with all eight threads running. The first eight indexes go out at once, and each further index goes out only when some sync finishes. The big file has index 16, so its sync starts after nine small ones are done. By then at most seven small syncs are still in progress, and after those the big file runs alone while commit waits for it. If the files are handed out by descending size, the 40 MB file gets index 0, and the small ones are synced beside it. The total amount of data is the same, but the long sync overlaps the short ones.

I therefore build a local list of size and staged path, and sort it with the largest first. Sizes come from fs::file_size, which costs one metadata query per file, and that should be small next to a sync. With eight files or fewer every file can have its own thread, so the order hardly matters, and I skip both the measuring and the sorting. Recording sizes in add would avoid the query, but it would need a new member in the class, and I want the class declaration to stay as it is. Raising kMaxSyncThreads would not help either, because a large file at the end of a longer list would have the same problem.

The list must be separate from _names. The order of _names is the order in which files are placed, and the download layer passes a callback to commit that runs as each file lands, so reordering _names would be noticed. syncStaged is const and sorts only its own list. I use a stable sort so that files of equal size keep the order they were added in, which makes the hand-out order predictable.

A staged file that cannot be measured needs a defined place. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, so such a file sorts to the front. That suits this case, because its sync will probably fail too, and the batch then learns about it early. The measurement itself never decides the result; only syncFile can set ok to false.

The second waste is on failure. The present loop notes a failure in ok and carries on, yet commit answers a false result with discard and returns false. If the first of 100 files fails, the other 99 are still synced and then deleted. With ok tested in the loop condition, a thread takes no further file once it sees the failure, and only syncs already begun at that moment run to their end. I apply the same thinking to starting helpers: once ok is false or next has reached the end of the list, a new thread would have nothing to do. The calling thread still runs work itself, so a file without a helper is not forgotten.

The last repetition is keptOnlyInMemory, which syncStaged asks before the contents are synced and commit asks again before syncDirectory. Both questions concern the same _directory within one commit, so I ask once in commit and keep the answer in durable. syncStaged then no longer checks for itself, and commit must not call it when durable is false. On tmpfs this also means that no files are measured and no threads are started, just as the early return ensures today.

Tests should pin down the results, since the sync order cannot be seen from outside. One should commit more than eight files of mixed sizes with the largest added last, then check every file's contents and that placed receives the paths in the order of adding. Another should remove one staged file from a batch on a real disk before commit, and expect false, no files placed and an empty batch. A batch of one file and a batch in a tmpfs directory cover the two short paths.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -53,19 +55,36 @@
 }
 
 bool FileBatch::syncStaged() const {
-    if (keptOnlyInMemory(_directory)) return true;
+    // With more files than threads some wait their turn. Largest first: a big file handed out near
+    // the end would keep commit waiting on one thread while the others have nothing left to take.
+    const bool queued = _names.size() > kMaxSyncThreads;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    files.reserve(_names.size());
+    for (const std::string& name : _names) {
+        std::string path = stagedPath(name);
+        std::uintmax_t bytes = 0;
+        // A file that cannot be measured counts as the largest, so a batch that is going to fail
+        // finds out early.
+        std::error_code ec;
+        if (queued) bytes = fs::file_size(path, ec);
+        files.emplace_back(bytes, std::move(path));
+    }
+    if (queued)
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         // The shared counter gives each index to exactly one thread, and a thread that finishes
-        // early takes more. A failure is noted but doesn't stop the rest.
-        for (size_t i = next++; i < _names.size(); i = next++)
-            if (!syncFile(stagedPath(_names[i]))) ok = false;
+        // early takes more. One failure dooms the whole batch, so no further file is synced then.
+        for (size_t i = next++; ok && i < files.size(); i = next++)
+            if (!syncFile(files[i].second)) ok = false;
     };
-    const size_t threads = std::min<size_t>(kMaxSyncThreads, _names.size());
+    const size_t threads = std::min<size_t>(kMaxSyncThreads, files.size());
     std::vector<std::thread> helpers;
-    // This thread is one of them; a helper that cannot start leaves its share to the others.
-    for (size_t i = 1; i < threads; ++i) {
+    // This thread is one of them; a helper that cannot start leaves its share to the others, and
+    // none is started once there is nothing left to take.
+    for (size_t i = 1; i < threads && ok && next < files.size(); ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -83,9 +102,11 @@
         discard();
         return true;
     }
+    // Asked once for the whole commit: a directory kept only in memory needs no sync at all.
+    const bool durable = !keptOnlyInMemory(_directory);
     // Contents are synced before any rename, so a crash can't leave a final name pointing at data
     // that never reached the disk.
-    if (!syncStaged()) {
+    if (durable && !syncStaged()) {
         log("#### cannot sync the files staged in %s", _staging.c_str());
         discard();
         return false;
@@ -105,7 +126,7 @@
         if (placed) placed(path);
     }
     // The renames reach the disk before anything that counts on them (the season's stamp).
-    if (!keptOnlyInMemory(_directory)) syncDirectory(_directory);
+    if (durable) syncDirectory(_directory);
     discard();
     return ok;
 }
